When the serial adapter is unplugged in the middle of an exchange, the link still sits out the full reply time-out, although no answer can arrive any more. `wait_for_reply` can hold a caller for ten seconds this way, and `probe_at_115200` goes on to its remaining attempts. Loss of the port while `send_command_frame` runs, or during `waitForCommandReply` or `wait_for_reply`, should end the exchange promptly, and callers should see it as the time-out they already handle. The probe should make no further attempt after a loss. Deliberately closing the port must not count as a loss.

The reply waits in this code end on a reply, on Stop or on time, and on nothing else. `waitForCommandReply` tests `Reply_Timed_Out`, `Reply_Failed`, `Reply_OK`, `Stop_Download` and whether `Timer1` is still running. `wait_for_reply` tests `Stop_Download` and `Reply_OK` under a deadline. If the device disappears, none of those conditions changes, so the wait runs until its time is up. Unless some other handler turns a lost port into a stop, the operator looks at a window that is waiting for a device that is gone.

The worst case is easy to put in numbers. The erase step calls `wait_for_reply` with 10000. If the adapter is pulled 200 ms into that wait, the present code holds for roughly another 9800 ms before it returns False. With the loss taken into the end condition, the wait returns False as soon as the event loop has delivered the loss, at about 200 ms. The result is the same, so the erase code needs no new branch.

`SerialControl` already announces what I need: `portLost` is emitted when the device vanishes while open. Polling `PortOpen()` inside the conditions is the obvious alternative, but it cannot tell a loss from a deliberate close, and it would end a wait that starts with the port closed, where today the time-out runs. It would also miss a port that was lost and opened again by a nested handler. The signal has none of these problems, so I use a small scoped object, `LossWatch`, that connects to `portLost`, remembers that it fired, and disconnects in its destructor.

Because the lambda in `LossWatch` captures `this`, the object must not be copied or moved, so I delete its copy operations. Each watch lives on the stack of the function that needs it, which suits nested waits: the inner and the outer wait each have their own watch, and both see the same loss. No member of `Link` is required, so the header stays as it is.

For `waitForCommandReply`, ending early is not enough, because the function returns nothing and its callers have to read the flags. If it returned with all three reply flags clear and `Timer1` still enabled, a caller would find a state that today occurs only with a stop or without a running time-out. The timer would also set `Reply_Timed_Out` some time later, outside the wait. So after a loss I switch `Timer1` off and set `Reply_Timed_Out`, which is the state an expired time-out leaves. I do this only if none of the ordinary end conditions holds, so a good reply that arrived just before the unplugging still counts as a reply.

`send_command_frame` has its own gap. The comment above its flush speaks of a Stop or the window's close, and says that the caller's wait then ends on the stop. `flush_port` also returns false when the port is lost, and in that case there is no stop to end the wait: the frame stays unsent, yet the time-out is armed in full. A watch created later in `waitForCommandReply` would miss this loss, because the signal has already fired. The watch therefore starts before the flush, and the time-out is expired at the end of the function. It has to come after `arm_command_reply`, which clears `Reply_Timed_Out` and starts `Timer1`.

The probe needs one more check. Suppose the adapter goes during the first attempt. At present the loop finishes that 1000 ms wait and then makes three more attempts of at least 1000 ms each, so more than 3000 ms is spent after the loss. Shortening the first wait alone would not cure this: the next attempts would begin with the port already closed, no second loss would be signalled, and each would run its whole time-out. So the probe keeps a watch of its own across the loop and returns after the attempt in which the loss occurred, at the same place where it already returns for a stop.

If the 115200 open itself fails, no loss is signalled, and the four attempts go on as they do now. The same holds for any wait that begins with the port already closed. I leave that alone, since a caller that paces its retries by the time-out would otherwise spin through them.

In `wait_for_reply` the watch also starts before the flush, because the caller's frame may still be draining there and a loss at that point makes the wait equally useless. `Timer7` stays armed after an early end, exactly as it does when a reply or a stop ends the wait.

A test should lose the port during a long `waitForCommandReply` and check that it returns well before the time-out, with `Reply_Timed_Out` set and `Timer1` off. A second should do the same with `wait_for_reply(10000)` and expect False quickly. A third should lose the port during the first probe attempt and count a single probe frame. Finally, a port closed through `setPortOpen(false)` during a wait should leave the time-out running as before, provided that close emits no `portLost`, which is how I read the signal's description.

@@ -25,12 +25,41 @@
     return v >= 0 && v <= 255 ? static_cast<quint8>(v) : 0;
 }
 
+// Notes the port's loss (the device vanished while open) from its construction on. A port that
+// is closed on purpose, or was closed before, is no loss.
+class LossWatch
+{
+public:
+    explicit LossWatch(const SerialControl &port)
+        : m_connection(QObject::connect(&port, &SerialControl::portLost, &port, [this] { m_lost = true; }))
+    {
+    }
+    ~LossWatch() { QObject::disconnect(m_connection); }
+    LossWatch(const LossWatch &) = delete;
+    LossWatch &operator=(const LossWatch &) = delete;
+
+    bool lost() const { return m_lost; }
+
+private:
+    bool m_lost = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Leaves the command reply as its expired time-out does: Timer1 off, Reply_Timed_Out set.
+void expireCommandReply(Form &f)
+{
+    if (f.c.Timer1)
+        f.c.Timer1->setEnabled(false);
+    f.link.Reply_Timed_Out = vb::True;
+}
+
 } // namespace
 
 void Link::send_command_frame(vb::Integer command, vb::Integer timeout, vb::Integer parameter, int answerData)
 {
-    // A Stop or the window's close during the flush: the frame stays unsent (the caller's wait
-    // ends on the stop).
+    // A Stop, the window's close or the port's loss during the flush: the frame stays unsent (the
+    // caller's wait ends on the stop, or on the time-out a loss expires below).
+    const LossWatch watch(port);
     const bool lineKept = flush_port();
     const int family = f.devices.Selected_MCU.Family;
     const auto check = CommandFrame::genericCheck(f.link.CRC_Frame_Mode, selectedSum16());
@@ -39,6 +68,9 @@
     arm_command_reply(timeout, static_cast<int>(frame.size()), CommandFrame::replySize(answerData, check));
     if (lineKept)
         port.Output(frame);
+    // After the arming, which clears the flags.
+    if (watch.lost())
+        expireCommandReply(f);
 }
 
 void Link::arm_command_reply(int timeout, int frameBytes, int answerBytes)
@@ -59,12 +91,17 @@
 void Link::waitForCommandReply()
 {
     const LinkState &s = f.link;
-    EventWait::until(f.app, [&] {
+    const LossWatch watch(port);
+    const auto ended = [&] {
         // Timer1 off without a flag, or armed with no interval (it never ticks), means no
-        // time-out is running: nothing could end the wait.
+        // time-out is running: nothing but the port's loss could end the wait.
         return s.Reply_Timed_Out || s.Reply_Failed || s.Reply_OK || f.isp.Stop_Download
                || !(f.c.Timer1 && f.c.Timer1->Enabled() && f.c.Timer1->Interval() > 0);
-    });
+    };
+    EventWait::until(f.app, [&] { return watch.lost() || ended(); });
+    // No answer can come from a lost port: the callers see the time-out, only sooner.
+    if (watch.lost() && !ended())
+        expireCommandReply(f);
 }
 
 void Link::send_command_82_and_wait()
@@ -88,6 +125,7 @@
     port.setPortOpen(true);
     port.clearInBuffer();
     port.clearOutBuffer();
+    const LossWatch watch(port);
     for (int attempt = 0; attempt < 4; ++attempt) {
         flush_port();
         send_command_frame(Commands::Cmd_Probe, 1000, 0);
@@ -96,7 +134,8 @@
         f.link.Reply_Bytes = get_received_frame(count);
         if (f.link.Reply_OK && static_cast<quint8>(f.link.Reply_Bytes[3]) == Commands::Cmd_Probe)
             return;
-        if (f.isp.Stop_Download)
+        // After a loss the next attempts would only sit out their time-outs on a closed port.
+        if (f.isp.Stop_Download || watch.lost())
             return;
     }
 }
@@ -113,11 +152,14 @@
 
 bool Link::wait_for_reply(vb::Integer timeout, int frameBytes, int answerBytes)
 {
+    // From before the flush: a port lost while the frame drains brings no answer either.
+    const LossWatch watch(port);
     flush_port();
     const int ms = reply_wait_ms(timeout, frameBytes, answerBytes);
     arm(f.c.Timer7, ms);
     EventWait::until(
-        f.app, [this] { return f.isp.Stop_Download || f.link.Reply_OK; }, QDeadlineTimer(std::max<int>(ms, 0), Qt::PreciseTimer));
+        f.app, [&] { return f.isp.Stop_Download || f.link.Reply_OK || watch.lost(); },
+        QDeadlineTimer(std::max<int>(ms, 0), Qt::PreciseTimer));
     return f.link.Reply_OK != vb::False;
 }
 
